A control command such as --toggle or --play NAME gives up at once when the running program does not take it. A login script that starts lumoclick and then sends it a command therefore fails whenever the program is still starting up.

Please add a --wait SECONDS switch to accompany the control switches, so that the command waits up to about that long for the program to become ready. The command itself must be sent at most once. SECONDS is a whole number from 1 to 3600; anything else gets a message on stderr and exit status 2. Without --wait, behaviour stays as it is.

Today runRemoteCommand calls ask exactly once, on a temporary SingleInstance. If reply is empty or its status is Refused, the user gets the message that no lumoclick is running, together with kRemoteNoInstance, which is 1. That is right for a key binding pressed while the program is closed. It is unhelpful for a script that has started the program a moment earlier.

Start-up can fail a command in two ways. Before the new program listens, ask returns nothing. Once it listens but has no request handler, SingleInstance refuses every request other than Show, as its header states. Both are temporary during start-up, so waiting has to continue through both. Retrying only on an empty reply would still leave a short interval in which the command fails.

The obvious solution is to repeat the real request until it succeeds, but that is unsafe. An empty result from ask also covers a program that did not answer in time, and such a program may still have received the request. Sending Toggle a second time could undo the first one, and sending Play again could start the script twice. I therefore poll with a List request, which only reads. Once that gets an answer other than Refused, I send the real request a single time through the same SingleInstance object.

SingleInstance also offers heldByAnother, which tells whether a program holds the lock. I do not use it as the readiness test, because a program can hold the lock before it can handle commands. A fixed built-in delay would be no better: it would slow down every command sent while nothing is running, and no one length suits every machine. An explicit number of seconds leaves that choice to the script and leaves a line without --wait on the single-request path.

Take --toggle --wait 10, with a program that becomes ready after about three seconds. At present --wait is an unknown option, which the parser ignores, so the only request fails and the result is the "no running" message with status 1. With the new code the first List request goes out immediately and further ones follow with pauses of 200 milliseconds. The first answer that is not a refusal ends the wait, and then Toggle is sent once. If nothing is ready within ten seconds, Toggle is not sent at all, reply stays empty, and the existing branch prints the same message and returns 1.

The value needs checking, because the parser hands over whatever text follows the switch. For --wait 0 --list, the present code ignores --wait and lists the scripts; the new code prints the accepted range and returns 2. In --wait --stop the parser takes "--stop" as the value of --wait, so toInt fails and the same message appears. A --wait at the end of the line has an empty value and is rejected in the same way. I make this check before the branch for --play, so that --wait --play NAME is reported as a bad --wait and not as a missing script name.

For the exit status I reuse kRemoteNoSuchScript, which is 2. The branch for an empty --play name already returns it for a slip on the command line, and a new constant would belong in the header. The upper limit of 3600 seconds catches typing errors and keeps the conversion to milliseconds small. Unlike the name for --play, which has to be looked up by the running program, this value can be judged before any request is sent.

The limit is approximate. The deadline is checked only after an attempt has failed, so the wait can overrun by one pause and by the time the last attempt takes. ask probably has a timeout of its own, and I see no reason to interrupt it. At least one List request is always made, so a program that is already ready costs one extra exchange and no sleep. Blocking in QThread::msleep is acceptable because this start shows no window and exits after its one command.

--wait only accompanies a command. The main program calls runRemoteCommand only when holdsRemoteCommand finds one of the four switches, so --wait on its own does not become a command. A --wait that directly follows --play is still read as the script name, since --play takes the next word as its value. The comments on the parser and at the top should mention the new switch.

A test should check that 0, 3601, a word and a missing value each return 2, and that 1 is accepted. With a SingleInstance whose handler is set only after a delay, it should check that the handler receives the Toggle exactly once and that the status is 0. With nothing running, --wait 1 should return 1 after roughly a second. A line without --wait should reach the handler as one request, with no List before it.

@@ -2,7 +2,8 @@
  * Recognises the four control switches on a later start and turns the first that applies into one
  * request. It sends that request to the running program through SingleInstance and maps the answer
  * to printed text and an exit status. --play wins over --toggle, which wins over --stop; anything
- * else falls back to List.
+ * else falls back to List. --wait SECONDS goes with any of them: the request is then held back until
+ * the running program answers, for a command sent while that program is still starting.
  */
 #include "app/RemoteCommand.h"
 
@@ -11,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -23,12 +26,13 @@
     QCommandLineOption stop{QStringLiteral("stop")};
     QCommandLineOption play{QStringLiteral("play"), QString(), QStringLiteral("NAME")};
     QCommandLineOption list{QStringLiteral("list")};
+    QCommandLineOption wait{QStringLiteral("wait"), QString(), QStringLiteral("SECONDS")};
     QCommandLineParser parser;
 
-    // parse, unlike process, neither prints nor exits on a bad line, so a --play with no value
-    // still reaches runRemoteCommand.
+    // parse, unlike process, neither prints nor exits on a bad line, so a --play or --wait with no
+    // value still reaches runRemoteCommand.
     explicit Switches(const QStringList &arguments) {
-        parser.addOptions({toggle, stop, play, list});
+        parser.addOptions({toggle, stop, play, list, wait});
         // Unknown options are ignored, as they are by every start.
         parser.parse(arguments);
     }
@@ -42,6 +46,39 @@
         if (word == QLatin1String("--play") || word.startsWith(QLatin1String("--play=")))
             return true;
     return false;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr unsigned long kWaitPauseMs = 200;
+
+// The value of --wait, 0 without the switch; nothing when it is not a whole number from 1 to
+// kMaxWaitSeconds.
+std::optional<int> readWaitSeconds(const Switches &switches) {
+    if (!switches.parser.isSet(switches.wait))
+        return 0;
+    bool isNumber = false;
+    const int seconds = switches.parser.value(switches.wait).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// True once the running program handles requests, false when the time is up. It is asked for its
+// list, which changes nothing there: a request that got no answer may have been carried out all the
+// same, so repeating a Toggle or a Play could do it twice.
+bool waitUntilAnswering(const SingleInstance &instance, int seconds) {
+    InstanceRequest probe;
+    probe.command = InstanceRequest::Command::List;
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    for (;;) {
+        const std::optional<InstanceReply> reply = instance.ask(probe);
+        // A program that listens but is not ready yet refuses.
+        if (reply && reply->status != InstanceReply::Status::Refused)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kWaitPauseMs);
+    }
 }
 
 // Encoded in the locale's 8-bit encoding, which is what the terminal expects.
@@ -61,6 +98,14 @@
 
 int runRemoteCommand(const QStringList &arguments, const QString &settingsFolder) {
     const Switches switches(arguments);
+    // Checked first: a --wait without its number takes the next switch as its value.
+    const std::optional<int> waitSeconds = readWaitSeconds(switches);
+    if (!waitSeconds) {
+        printTo(stderr,
+                QCoreApplication::translate("lumo", "lumoclick: --wait 后面要写 1 到 %1 之间的整数秒数。\n")
+                    .arg(kMaxWaitSeconds));
+        return kRemoteNoSuchScript;
+    }
     InstanceRequest request;
     if (holdsPlay(arguments)) {
         // Scripts cannot be saved without a name: an empty one is a slip.
@@ -76,7 +121,11 @@
     } else {
         request.command = InstanceRequest::Command::List;
     }
-    const std::optional<InstanceReply> reply = SingleInstance(settingsFolder).ask(request);
+    const SingleInstance instance(settingsFolder);
+    // Stays empty, as when no program runs, if the wait ends without an answer.
+    std::optional<InstanceReply> reply;
+    if (*waitSeconds == 0 || waitUntilAnswering(instance, *waitSeconds))
+        reply = instance.ask(request);
     // No answer and a refusal both print the same message and give exit status 1.
     if (!reply || reply->status == InstanceReply::Status::Refused) {
         printTo(stderr, QCoreApplication::translate("lumo", "lumoclick: 没有正在运行的 lumoclick。\n"));
